In the dark menu bar, its menus and the colour menu, disabled entries have the same light text as enabled ones, so users cannot tell which are available. Show disabled entries in a dimmer text colour there. The light menu bar should stay as it is.

In menuBar the dark theme sets text to a declaration of rgb(230,230,230), and that declaration goes into the rules for the bar, its items, the menu and its entries. An item rule without a state also matches disabled items, so their text gets the same rgb(230,230,230) and the platform's own greying is lost. colorMenu has the same gap: it sets #F0F0F0 on QMenu, and its only state rule for entries, the one for selected, changes just the background.

The fix is a :disabled rule that sets only a text colour. In menuBar I keep it in a separate string that is empty in the light theme, because there the platform chooses the text colour and already has its own disabled shade. I could make it another marker with a light and dark pair, but that would force a light colour where the sheet deliberately sets none. The rule contains no marker, so I can append it after sheet.arg(text) and the six colour pairs still meet %2 to %7. colorMenu takes no theme, so its rule goes straight into the literal and applies in both themes.

For example, a disabled entry under menuBar(true) gets rgb(230,230,230) today and rgb(135,135,135) afterwards, while an enabled one keeps rgb(230,230,230). menuBar(false) returns exactly the same string as before, since the appended part is empty. In the colour menu a disabled entry goes from #F0F0F0 to #989898 on the #505050 background. I choose greys that are clearly weaker than the normal text but still readable, because a disabled entry should remain legible.

The theme code passes its dark flag to menuBar, so no caller has to change. Whether the colour menu ever has disabled entries today still has to be checked, but its sheet should handle them either way. A test should pin down that menuBar(true) contains the disabled rule for both QMenuBar::item and QMenu::item, that menuBar(false) contains neither, and that no numbered marker remains in either result. For colorMenu, checking that the disabled rule is present is enough.

@@ -115,6 +115,12 @@
 {
     // The light theme keeps the platform's text colour.
     const QString text = dark ? QStringLiteral("    color: rgb(230,230,230);") : QString();
+    // That dark text colour would hold for disabled items as well, so they get a dimmer one. The
+    // light theme sets no text colour and leaves the disabled look to the platform too.
+    const QString disabledItems =
+        dark ? QStringLiteral("QMenuBar::item:disabled, QMenu::item:disabled {"
+                              "    color: rgb(135,135,135);}")
+             : QString();
     // %1 is a whole declaration, not a colour, and occurs in four rules: the bar, its items, the
     // menu and its entries. The other markers each take one colour.
     const QString sheet = QStringLiteral(
@@ -130,7 +136,9 @@
         "QMenu::separator {    height: 1px;    background: %7;    margin: 4px 6px;}");
     // The text goes in first and uses up %1, so the first pair below meets %2 and the sixth %7. In
     // the light theme the empty text simply removes the four markers.
-    return themed(sheet.arg(text), dark,
+    // The rule for disabled items has no marker, so it can follow the sheet without shifting the
+    // pairs.
+    return themed(sheet.arg(text) + disabledItems, dark,
                   {{"rgb(225,225,225)", "rgb(70,70,70)"},
                    {"rgb(215,215,215)", "rgb(80,80,80)"},
                    {"rgb(250,250,250)", "rgb(55,55,55)"},
@@ -284,11 +292,13 @@
 
 QString MainWindowStyleSheets::colorMenu()
 {
-    // One dark look for both themes, as the function takes no theme.
+    // One dark look for both themes, as the function takes no theme. The menu's text colour would
+    // hold for disabled entries as well, so they get a dimmer one.
     return QStringLiteral(
         "QMenu {    background: #505050;    color: #F0F0F0;    border: 1px solid #707070;}"
         "QMenu::item {    padding: 6px 18px 6px 14px;}"
         "QMenu::item:selected {    background: #686868;}"
+        "QMenu::item:disabled {    color: #989898;}"
         "QMenu::separator {    height: 1px;    background: #707070;    margin: 4px 8px;}");
 }
 
